The host's run loop does not always sleep for as long as it should. When the nearest timer is less than a millisecond away, it polls repeatedly without sleeping until the timer falls due. A registered descriptor that has been closed makes every wait return at once, and very long waits or timer intervals overflow. Make the loop sleep until there is work or the time is up. Handlers of closed descriptors should still not be called for them, and their registrations should stay. Waits and timer intervals beyond what poll can express should be treated as the longest it can.

RunOnce decides how long to sleep by taking the smaller of now + wait and the earliest due time, converting the difference to milliseconds and handing it to poll. RunFor repeats that until its end time. The calls to the handlers are sound, but the sleep can go wrong in three ways, and all three come from how the timeout is computed or how the result of poll is read. I want to treat them together, because each one makes the loop either burn a core or sleep for the wrong time.

The first is rounding. The duration_cast in RunOnce truncates, so a timer due in 19.6 ms gives a timeout of 19. poll returns about 0.6 ms too early, no timer is due yet, and the pass ends without calling anything. Under RunFor the next pass computes a timeout of 0, and so does the one after it, until the remaining fraction has gone by. Every timer tick can therefore be preceded by a short busy loop.

RunFor already knows about this trap: its comment explains that 0.4 ms left would become 0, and it adds a millisecond to make up for it. That only helps the wait that RunFor passes in. As soon as a timer is due earlier than that, RunOnce replaces the deadline with t.due and truncates again. The correction belongs where the timeout for poll is made, so that it holds for whichever deadline wins.

Rounding up is the right correction there. With std::chrono::ceil the 19.6 ms become 20, poll sleeps past the due time, and the same pass finds the timer due. The price is a timer that runs up to a millisecond late, which is the kind of lateness RunFor already accepts at its end. Switching to ppoll with nanoseconds would be more exact, but it is not a standard poll call everywhere, and timers here are specified in whole milliseconds anyway.

Rounding up must not break the promise in the header that RunOnce waits at most wait. It does not, because until is never later than the starting time plus wait, and wait is a whole number of milliseconds. The time left is at most wait, so its ceiling is at most wait too. For a wait of 0 the deadline has already been reached when the timeout is computed, and the clamp gives 0, so a pure check still returns at once.

The second fault is a closed descriptor. If a plug-in closes a descriptor without unregistering it, poll reports POLLNVAL for it immediately, whatever the timeout. The present test lets only POLLIN, POLLHUP and POLLERR through, so the handler is not called, yet the wait is already over. A RunFor of 40 ms with one such watch then runs through passes without any sleep for the whole 40 ms.

I considered passing POLLNVAL on to the handler, as happens for POLLHUP and POLLERR. That would call onFDIsSet with a number that no longer belongs to an open file, and a handler that ignores it would still leave the loop spinning. Removing the watch on the plug-in's behalf is no better: it hides the forgotten registration from anyone counting what is left, and a later unregisterEventHandler would probably fail where it succeeds today.

So the dead entry is only left out of the current wait. poll ignores entries whose fd is negative, which means I can set that entry to -1 in the local array and poll again for the time left. If another descriptor is ready in the same call, the wait ends as usual and its handler runs. If not, the second call really sleeps. Each extra round disables at least one entry, so the repetition is bounded by the number of watches.

Since the array is built afresh from the registrations on every pass, a descriptor number that is opened again later is watched again without any further step. The cost of a dead watch is one additional poll call per pass, or a few if descriptors are closed during the wait. That is small next to a loop that never sleeps, and it needs no state kept between passes, so the class itself keeps its shape.

The third fault is range. poll takes an int, and the present code casts a long long down to it. A RunOnce of 30 days asks for 2592000000 ms, which turns into -1702967296 in a 32-bit int, and poll takes a negative timeout as waiting without limit. Capping the wait at the largest int, 2147483647 ms or a little under 25 days, keeps the value meaningful. RunFor loses nothing by this, because it comes round again until its own end.

registerTimer has the same problem on its side. TimerInterval is an unsigned 64-bit type, so a plug-in that passes the largest value to mean practically never gets an interval of -1 ms. Its first due time then lies before the moment of registering, and the next pass calls it straight away, with a timeout of 0. With the cap the interval is 2147483647 ms and the timer stays quiet. Refusing such values with kInvalidArgument would be an option, but the request is a reasonable one, and a refusal would probably surprise a plug-in that gets kResultTrue today.

For the structure, I would take the waiting out of RunOnce into a function local to this file that accepts the descriptors and the deadline and returns the positions of those that are ready. The retry for dead entries needs a loop around poll, and nesting that in RunOnce around the calls to the handlers would be hard to read. RunOnce is then left with the parts that need mMutex: copying the registrations before the wait, and checking each pair against the current list before its handler is called.

That check must keep its meaning. A handler may unregister another one from inside onFDIsSet, so the lookup happens under the lock just before each call, and the lock ends before the handler runs. The order of the calls stays that of the copied watches, because the positions are collected in ascending order. A poll that fails, for instance because a signal interrupts it, still ends the wait without calling any descriptor handler, and the pass goes on to the due timers as it does now.

Tests should pin down the outcomes rather than exact times. With a timer of 20 ms, one RunOnce with a wait of 100 ms should call it once, where today the truncated timeout can end the pass too early. With the read end of a pipe registered and then closed, RunOnce with a wait of 20 ms should take at least about that long, leave the handler uncalled and keep EventHandlerCount at 1. A timer with the largest interval should be accepted and not be called during a short RunFor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/AttributeList.h"
 #include "host/HostMessage.h"
@@ -20,6 +21,48 @@
 namespace qmhost {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// poll takes its timeout as an int of milliseconds, which ends a little short of 25 days. Waits
+// and timer intervals are capped there, so that neither the sums nor the casts overflow.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// The timeout that makes poll sleep until `until`. Rounded up: with 0.4 ms left, 0 would make the
+// loop spin until the time has come. A deadline in the past gives 0, since poll would take a
+// negative timeout as waiting without limit.
+int PollTimeout(SteadyTime until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Sleeps until a descriptor has something for its handler or `until` is reached. Returns the
+// positions of the ready descriptors in ascending order, or none when the time ran out or poll
+// failed, as it does when a signal interrupts it.
+std::vector<std::size_t> WaitForDescriptors(const std::vector<int>& descriptors,
+                                            SteadyTime until) {
+  std::vector<pollfd> fds;
+  for (const int fd : descriptors) fds.push_back({fd, POLLIN, 0});
+  std::vector<std::size_t> ready;
+  while (ready.empty()) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(until)) <= 0) break;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // poll reports POLLHUP and POLLERR without being asked for them. They are passed on as well,
+      // so a handler gets to notice a closed or broken connection.
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(i);
+      // A descriptor that is no longer open ends every poll at once with POLLNVAL. There is
+      // nothing to tell its handler, and poll skips negative descriptors, so the next round
+      // sleeps for the time that is left.
+      if (fds[i].revents & POLLNVAL) fds[i].fd = -1;
+    }
+  }
+  return ready;
+}
+
+} // namespace
 
 HostContext::HostContext() = default;
 HostContext::~HostContext() = default;
@@ -107,7 +150,10 @@
   if (!handler || milliseconds == 0) return kInvalidArgument;
   std::lock_guard lock(mMutex);
   if (TimerRegistered(handler)) return kInvalidArgument;
-  const std::chrono::milliseconds interval(milliseconds);
+  // TimerInterval is unsigned: uncapped, its largest values would turn into negative intervals,
+  // and the timer would be due at all times.
+  const auto longest = static_cast<Linux::TimerInterval>(kLongestWait.count());
+  const std::chrono::milliseconds interval(std::min(milliseconds, longest));
   // The first callback is due one full interval after registering, not at once.
   mTimers.push_back({handler, interval, Clock::now() + interval});
   return kResultTrue;
@@ -187,17 +233,17 @@
 void HostContext::RunFor(std::chrono::milliseconds duration) {
   const auto end = Clock::now() + duration;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    // duration_cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin.
-    // The extra millisecond lets it sleep, at the price of ending slightly late.
-    RunOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
-            std::chrono::milliseconds(1));
+    // Rounded up as in PollTimeout: with 0.4 ms left the last pass sleeps for 1 ms instead of
+    // spinning, at the price of ending slightly late.
+    RunOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
   }
 }
 
 void HostContext::RunOnce(std::chrono::milliseconds wait) {
   std::vector<Watch> watches;
   auto now = Clock::now();
-  auto until = now + wait;
+  // A longer wait ends at the cap; RunFor comes round again until its own time is up.
+  auto until = now + std::min(wait, kLongestWait);
   {
     std::lock_guard lock(mMutex);
     watches = mWatches;
@@ -205,27 +251,18 @@
     // poll sleeps for 30 at most.
     for (const Timer& t : mTimers) until = std::min(until, t.due);
   }
-  std::vector<pollfd> fds;
-  for (const Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
-  // An overdue timer makes the difference negative, which poll would take as waiting without
-  // limit; 0 makes it return at once.
-  const auto timeout = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
-  if (ready > 0) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // poll reports POLLHUP and POLLERR without being asked for them. They are passed on as well,
-      // so a handler gets to notice a closed or broken descriptor.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      bool stillThere = false;
-      {
-        std::lock_guard lock(mMutex);
-        // The watches are a copy from before the wait, so each pair is checked against the current
-        // list before its handler is called.
-        stillThere = WatchRegistered(watches[i].handler, watches[i].fd);
-      }
-      if (stillThere) watches[i].handler->onFDIsSet(watches[i].fd);
-    }
+  std::vector<int> descriptors;
+  for (const Watch& w : watches) descriptors.push_back(w.fd);
+  for (const std::size_t i : WaitForDescriptors(descriptors, until)) {
+    const Watch& watch = watches[i];
+    {
+      std::lock_guard lock(mMutex);
+      // The watches are a copy from before the wait, so each pair is checked against the current
+      // list before its handler is called.
+      if (!WatchRegistered(watch.handler, watch.fd)) continue;
+    }
+    // The lock has ended here, so the handler may register and unregister.
+    watch.handler->onFDIsSet(watch.fd);
   }
   // Fire every due timer once; a handler unregistered by an earlier callback is skipped.
   now = Clock::now();
